Threads of one process that write the same data file coordinate poorly through DataFileLock. A waiting thread keeps retrying the lock file on the share although the holder is in its own process. When the outer lock goes before one nested in it, the lock file disappears while the nested lock still reports held. Where no lock file can be made, two threads are both told they hold the lock. Threads wanting different files also wait for each other's file access. Please make a process's threads exclude each other reliably, with prompt handover, keeping behaviour towards other programs and the prompt texts.

The lock has two layers: the lock file, which keeps other processes and computers out, and the HeldLocks table, which records what this process holds. The table is much weaker than it looks. It serves for recognising re-entry by the same thread and for judging whether a lock file with this process's number is left over, but a thread waiting for another thread gets nothing from it.

In acquire(), a second thread goes straight to createExclusively, gets alreadyExists, reads the lock file, finds that the holder is alive and pauses before the next round. So it asks the file system, often a network share, about something its own process already knows. It also notices the release only after its current pause, and kLongestPause is 50 milliseconds before any variation is added. A condition variable is the natural tool here: release() knows exactly when the lock becomes free.

The nested case is a correctness problem. The table counts depth, but release() never looks at the count. The lock that created the file has m_owned set, and its release deletes the file and erases the entry however many nested locks are alive. That is fine while locks are destroyed in reverse order of construction, but nothing enforces that order for locks held through smart pointers or as members.

Take an outer lock A and a nested lock B on the same thread, which gives a depth of 2. If A goes first, the present code removes the lock file and erases the entry, although B.held() is still true and another writer can now take the file. When B goes, locks.entries[m_key] finds no entry and creates one, whose depth then becomes -1. From then on the table contains that key with no holder, so a leftover lock file naming this process number is not judged left behind, because isLeftBehind only asks whether the key is present. If another thread has taken the lock in the meantime, B lowers that thread's count instead.

With the new code, A's release lowers the depth to 1, sees that a lock is still alive and returns with the file in place. B's release brings the depth to 0, and only then is the file removed. The count becomes the one thing that decides, and which object created the file no longer matters.

One detail needs care: the Refresher belongs to A through m_refresher. If A were destroyed with it while B lives on, the file would stop being touched, and another computer would call it stale after staleAfter, 600 seconds by default. So A hands its refresher to the shared record when it is not the last. Refresher is a private nested class that the record cannot name, but a shared_ptr<void> accepts the unique_ptr and keeps the right deleter. That avoids any change to the class declaration.

The second detail is the text comparison on release. It protects a lock file that another writer has taken over, and it compares with m_text. A nested lock returns from the constructor before its m_text is filled, so if it is the last to go, its own text is empty and the file would stay behind. The record therefore keeps the holder's text, and release() compares with that.

The case where createExclusively reports failed returns true at once and records nothing. That is right towards other programs, since there is no file to show them, but two threads of this process both get held() == true for the same data file. The fix is to record the holder for failed as well as for created. The writer still goes on without a lock file, and a second thread now waits for it. On release, no file carries the holder's text, so nothing is deleted.

The creation and removal of lock files for taking and releasing locks currently runs under one mutex for the whole table. If createExclusively is slow for a file on one share, a thread that wants a file somewhere else has to wait, and so does a thread that merely enters a nested lock. I give each lock file its own HeldLock with its own mutex and condition variable, and keep a short-lived table mutex only for finding the record. The rule that files are created and removed under a mutex still holds per file, and that is all the leftover check needs.

These records are never erased. A waiter holds a reference to its record while it sleeps, and std::map keeps references to its elements valid as long as they are not erased. Erasing safely would need a count of waiters, and the gain would be one small record per data file the process has locked, which does not seem worth it. The leftover check accordingly asks whether the record is free instead of whether it exists.

I considered a stricter scheme in which a thread reserves the file within the process before it competes with other processes, so that only one thread would retry the lock file. The reservation would then be held while the prompt is on screen, and a message box can run event handlers that want the same lock on the same thread. Recording only locks that are really taken avoids that trap. Several threads may still retry while another program holds the file, as they do now.

The wake-up must reach all waiters. If only one were notified and it then lost the lock file to another process, the record would remain free while the rest slept on until their deadline. With notify_all each of them checks again: one takes the lock and the others go back to waiting, or they compete for the lock file as before. The prompt is called with no mutex held, so a prompt that takes its time does not block the holder's release.

The waiting limit keeps its meaning. With the default wait of 10000 milliseconds, suppose thread one holds the lock for 3 seconds. Today thread two retries against the share throughout and gets the lock after the pause that is running when thread one finishes. With the new code it sleeps in wait_until, wakes on the release and creates the file straight away. If thread one holds it for longer than 10 seconds, thread two is asked through retryOrGiveUp with the same heldByMessage wording, filled from the recorded text, which is what the holder wrote into its lock file. A wait of zero still makes one attempt when the record is free, because wait_until checks its condition even after the deadline has passed.

Tests should pin down the release order first: take an outer and a nested lock, destroy the outer, expect the lock file to exist, then destroy the nested one and expect it to be gone. A second test holds the lock on one thread, lets another wait with a generous limit, and checks that it gets the lock after the release without the prompt being asked. A third uses a data file in a missing folder, where no lock file can be made, and expects a second thread with a short wait to be asked and to report held() as false when it gives up. The existing cases for ended processes and for a leftover file with this process's number should pass unchanged, because the breaking logic stays as it is.

@@ -28,22 +28,50 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(5);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
-// The locks this process holds, by lock file, with the thread that holds each
-// and how deeply. Lock files are created and removed under its mutex, so that
-// a lock file naming this process is either in the table or left behind by
-// an earlier process of the same number.
-struct HeldLocks {
-    struct Entry {
-        std::thread::id owner;
-        int depth = 0;
-    };
+// One lock file as the threads of this process share it: the thread that holds
+// it, how many locks of that thread are still alive, and the text that names
+// the holder. The lock file is created and removed under the mutex, so that a
+// lock file naming this process is either held here or left behind by an
+// earlier process of the same number.
+struct HeldLock {
     std::mutex mutex;
-    std::map<fs::path, Entry> entries;
-};
-
-HeldLocks& heldLocks() {
+    // Notified when the last lock of the holding thread is gone.
+    std::condition_variable released;
+    std::thread::id owner;
+    int depth = 0;
+    std::string text;
+    // Keeps the lock file refreshed when the lock that created it is gone
+    // before a lock nested in it.
+    std::shared_ptr<void> refresher;
+
+    // These are called with the mutex held.
+    bool isFree() const { return depth == 0; }
+    bool heldByThisThread() const { return depth > 0 && owner == std::this_thread::get_id(); }
+    void take(const std::string& holderText) {
+        text = holderText;
+        owner = std::this_thread::get_id();
+        depth = 1;
+    }
+};
+
+// The lock files this process has used. Each has its own mutex, so that slow
+// access to one file does not hold up the threads that want another. An entry
+// stays until the program ends, because waiting threads refer to it.
+class HeldLocks {
+  public:
+    HeldLock& at(const fs::path& key) {
+        std::lock_guard guard(m_mutex);
+        return m_locks[key];
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<fs::path, HeldLock> m_locks;
+};
+
+HeldLock& heldLockOf(const fs::path& key) {
     static HeldLocks locks;
-    return locks;
+    return locks.at(key);
 }
 
 fs::path keyOf(const fs::path& lockPath) {
@@ -81,8 +109,9 @@
     return ageOf(breakPath) >= kBreakFileLimit;
 }
 
-// Pauses between attempts grow and vary, so that waiting writers do not
-// retry in step.
+// Pauses between attempts at a lock file that another program holds. They grow
+// and vary, so that waiting writers do not retry in step. (A thread waiting for
+// another thread of this process is woken by the release instead.)
 class Pauses {
   public:
     void pause() {
@@ -99,7 +128,8 @@
 }  // namespace
 
 // Touches the lock file while it is held, so that other computers see that
-// its holder is still there.
+// its holder is still there. It passes to the HeldLock when the lock that
+// started it is gone before a lock nested in it.
 class DataFileLock::Refresher {
   public:
     Refresher(fs::path lockPath, std::chrono::seconds every)
@@ -185,47 +215,55 @@
 DataFileLock::~DataFileLock() { release(); }
 
 bool DataFileLock::enterNested() {
-    HeldLocks& locks = heldLocks();
-    std::lock_guard guard(locks.mutex);
-    const auto found = locks.entries.find(m_key);
-    if (found == locks.entries.end() || found->second.owner != std::this_thread::get_id()) {
-        return false;
-    }
-    ++found->second.depth;
+    HeldLock& here = heldLockOf(m_key);
+    std::lock_guard guard(here.mutex);
+    if (!here.heldByThisThread()) return false;
+    ++here.depth;
     return true;
 }
 
 bool DataFileLock::acquire() {
+    HeldLock& here = heldLockOf(m_key);
     auto deadline = SteadyClock::now() + m_timing.wait;
     Sighting sighting;
     Pauses pauses;
     for (;;) {
         FileErrorCause cause = FileErrorCause::none;
-        platform::CreateResult created;
+        platform::CreateResult created = platform::CreateResult::alreadyExists;
+        std::optional<std::string> holder;
         {
-            HeldLocks& locks = heldLocks();
-            std::lock_guard guard(locks.mutex);
-            created = platform::createExclusively(m_lockPath, m_text, cause);
-            if (created == platform::CreateResult::created) {
-                locks.entries[m_key] = {std::this_thread::get_id(), 1};
+            // Another thread of this process is waited for here, without
+            // touching the lock file.
+            std::unique_lock guard(here.mutex);
+            if (here.released.wait_until(guard, deadline, [&here] { return here.isFree(); })) {
+                created = platform::createExclusively(m_lockPath, m_text, cause);
+                if (created != platform::CreateResult::alreadyExists) {
+                    here.take(m_text);
+                    m_owned = true;
+                }
+            } else {
+                holder = here.text;
             }
         }
         if (created == platform::CreateResult::created) {
-            m_owned = true;
             m_refresher = std::make_unique<Refresher>(m_lockPath, m_timing.refreshEvery);
-            return true;
-        }
-        if (created == platform::CreateResult::failed) return true;  // no lock can be made here
-
-        const LockFileState seen = readLockFile();
-        if (!seen.exists) continue;  // released in between
-        if (isLeftBehind(seen, sighting) && breakLeftBehind(seen)) continue;
-        if (SteadyClock::now() >= deadline) {
-            if (!m_prompt.retryOrGiveUp(heldByMessage(seen.content))) return false;
-            deadline = SteadyClock::now() + m_timing.wait;
-            continue;
-        }
-        pauses.pause();
+        }
+        // Where no lock file can be made, the other threads of this process
+        // are still kept out.
+        if (m_owned) return true;
+
+        if (!holder) {
+            const LockFileState seen = readLockFile();
+            if (!seen.exists) continue;  // released in between
+            if (isLeftBehind(seen, sighting) && breakLeftBehind(seen)) continue;
+            if (SteadyClock::now() < deadline) {
+                pauses.pause();
+                continue;
+            }
+            holder = seen.content;
+        }
+        if (!m_prompt.retryOrGiveUp(heldByMessage(*holder))) return false;
+        deadline = SteadyClock::now() + m_timing.wait;
     }
 }
 
@@ -242,9 +280,9 @@
     }
     if (!holder->onThisComputer()) return ageOf(m_lockPath) >= m_timing.staleAfter;
     if (holder->process == platform::processId()) {
-        HeldLocks& locks = heldLocks();
-        std::lock_guard guard(locks.mutex);
-        return !locks.entries.contains(m_key);
+        HeldLock& here = heldLockOf(m_key);
+        std::lock_guard guard(here.mutex);
+        return here.isFree();
     }
     return !platform::processExists(holder->process);
 }
@@ -298,23 +336,31 @@
 }
 
 void DataFileLock::release() {
-    if (!m_held) return;
-    HeldLocks& locks = heldLocks();
-    if (m_nested) {
-        std::lock_guard guard(locks.mutex);
-        --locks.entries[m_key].depth;
-        return;
-    }
-    if (!m_owned) return;
-    m_refresher.reset();
-    std::lock_guard guard(locks.mutex);
-    // A lock broken as left behind and taken by another writer is theirs.
-    bool exists = true;
-    if (readOrEmpty(m_lockPath, exists) == m_text) {
-        std::error_code ignored;
-        fs::remove(m_lockPath, ignored);
-    }
-    locks.entries.erase(m_key);
+    // Neither when the user gave up or there is no data file to lock.
+    if (!m_owned && !m_nested) return;
+    HeldLock& here = heldLockOf(m_key);
+    {
+        std::lock_guard guard(here.mutex);
+        if (--here.depth > 0) {
+            // Other locks of the holding thread are still alive: the lock file
+            // stays, and stays refreshed, until the last of them is gone.
+            if (m_refresher) here.refresher = std::move(m_refresher);
+            return;
+        }
+        m_refresher.reset();
+        here.refresher.reset();
+        // A lock broken as left behind and taken by another writer is theirs.
+        // The text is that of the lock that created the file, which need not
+        // be this one.
+        bool exists = true;
+        if (readOrEmpty(m_lockPath, exists) == here.text) {
+            std::error_code ignored;
+            fs::remove(m_lockPath, ignored);
+        }
+    }
+    // All of them: the first to wake may lose the lock file to another program,
+    // and the others must not sleep on while the lock is free here.
+    here.released.notify_all();
 }
 
 }  // namespace bunrako
